The web searches and pages can only be opened. A teacher who wants to send a colleague a search link has to open the browser first and copy the address from there.

Holding Shift alone while choosing the search button, the navigation button, "查找更多", or one of the typed search, browse and forum items should put that command's address on the clipboard and open nothing. The copied address should be percent-encoded, so that it still works when pasted into a message. A short tip should confirm what was copied. Without Shift, these commands should open their pages as they do today.

Each web command here builds one address and passes it straight to the launcher. `Command1_Click`, `Command2_Click`, the typed searches, the browse items and the forum items all use `openurl`, while `menusearch_Click` uses `openinbrowser` with `SW_SHOWNORMAL`. The address exists only as a temporary argument, so the user has no way to get it without opening a page. The need is small but real, because most of these addresses carry a keyword, a type filter or both, which makes them worth sharing.

The request can be met by letting the same commands run in a second way, chosen by a modifier key. A separate menu item per command would need new actions in `MainMenus` and new handlers in the window class, and it would roughly double the web items. A modifier leaves the menus and the handler signatures alone, so the code that connects `Command1` and `Command2` keeps compiling as it is.

I choose Shift rather than Ctrl because the menus have keyboard shortcuts, and a Ctrl shortcut would itself hold Ctrl down at the moment the handler runs. Shortcuts with Shift alone are much less likely, though the menu definitions are still worth checking for one. I compare `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier`, so Ctrl+Shift or Alt+Shift still opens the page. That function reports the state as of the last input event Qt handled, and this is the click that chose the command.

The copied text must not be the raw string. The address builders join the keyword verbatim, so spaces and Chinese text are still in the address when it reaches the launcher, and encoding happens only at launch. A raw address pasted into a chat or mail program often ends at the first space. `urlForLaunch` is the function that performs this encoding, so I take its `QUrl` and copy the result of `toEncoded()`. This way there is no second set of encoding rules that could drift away from the launcher's.

Take `menuflashkj_Click` with "flash card" in the search box, and write S for the search site's base address. Today the launcher gets `S?q=flash card&ft=swf`, whatever keys are held. Afterwards it gets the same string when Shift is up. With Shift held, the launcher gets nothing and the clipboard holds `S?q=flash%20card&ft=swf`. With "分数" in the box, the keyword part of the copied text becomes `%E5%88%86%E6%95%B0`, which is its UTF-8 form.

Most of the commands differ only in the address, so one helper that takes the launcher and the address can decide between opening and copying. `menusearch_Click` needs its own branch, because it starts the browser through `openinbrowser` and must keep doing so when Shift is up. It can share the key test and the copying step with the helper. Its early return without a selected node stays first, so Shift with no selection leaves the clipboard as it was. The helpers need nothing private from the window beyond the launcher, so they can be local functions and the class declaration does not change.

Copying is invisible, and a user who holds Shift and sees no browser could think that the command failed. A tool tip at the mouse pointer with the copied address confirms the result and also shows which keyword and type went into it. The encoded form contains no angle brackets, so Qt has no reason to treat the tip as rich text. The comment above the web commands says that each one hands its address to the desktop. That would no longer be the whole truth, so it has to mention Shift.

The type filters `mnuswfkejian_Click`, `mnupptkejian_Click` and `mnudocwendang_Click` stay as they are. They delegate to `m_lib`, and their main effect is to rebuild the tree, with the page opened alongside. Shift has no clear meaning there, because the user would probably still expect the filter to apply, and the address is not in the window's hands anyway.

A test should first pin down that a plain call of each web handler still reaches the launcher with the unencoded address. It should then send a click with `Qt::ShiftModifier` to `Command1`, with a keyword that contains a space, and check that the fake launcher received nothing and that the clipboard holds the encoded address. The same check on `menusearch_Click` should cover `openinbrowser`, since that is the one command with a branch of its own. A further case with Ctrl and Shift together would confirm that the page still opens.

@@ -6,41 +6,75 @@
 #include "platform/native_path.h"
 #include "ui/guarded.h"
 #include "ui/keyed_tool_bar.h"
+#include "web/launcher.h"
 #include "web/search_urls.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace veskor {
 
+namespace {
+
+// Shift, and no other modifier, held while a web command is chosen asks for the
+// command's address instead of its page.
+bool addressOnlyAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Puts the address on the clipboard, encoded as for a launch so that it survives being
+// pasted elsewhere, and says so at the mouse pointer.
+void copyAddress(const QString& address)
+{
+    const QString encoded = QString::fromLatin1(urlForLaunch(address).toEncoded());
+    QGuiApplication::clipboard()->setText(encoded);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("已复制网址：") + encoded);
+}
+
+void openOrCopy(Launcher& launcher, const QString& address)
+{
+    if (addressOnlyAsked())
+        copyAddress(address);
+    else
+        launcher.openurl(address);
+}
+
+} // namespace
+
 QString frmMain::textOfSearchBox() const { return Text1->text(); }
 
-// The web commands: each builds one address and hands it to the desktop.
+// The web commands: each builds one address and hands it to the desktop, or with Shift
+// held to the clipboard.
 void frmMain::Command1_Click()
 {
     const Node* node = selectedNode();
     const QString tag = node ? node->Tag() : QString();
-    m_services.launcher.openurl(command1Address(textOfSearchBox(), node ? &tag : nullptr));
+    openOrCopy(m_services.launcher, command1Address(textOfSearchBox(), node ? &tag : nullptr));
 }
 
-void frmMain::Command2_Click() { m_services.launcher.openurl(navigationPage()); }
+void frmMain::Command2_Click() { openOrCopy(m_services.launcher, navigationPage()); }
 
 void frmMain::menusearch_Click()
 {
     const Node* node = selectedNode();
     if (!node)
         return;
-    m_services.launcher.openinbrowser(menusearchAddress(displayText(node->Text()), node->Tag(), m_lib.filetype),
-                                      SW_SHOWNORMAL);
+    const QString address = menusearchAddress(displayText(node->Text()), node->Tag(), m_lib.filetype);
+    if (addressOnlyAsked())
+        copyAddress(address);
+    else
+        m_services.launcher.openinbrowser(address, SW_SHOWNORMAL);
 }
 
-void frmMain::menuflashkj_Click() { m_services.launcher.openurl(typedSearch(textOfSearchBox(), QStringLiteral("swf"))); }
-void frmMain::menupptkj_Click() { m_services.launcher.openurl(typedSearch(textOfSearchBox(), QStringLiteral("ppt"))); }
-void frmMain::menuwordwd_Click() { m_services.launcher.openurl(typedSearch(textOfSearchBox(), QStringLiteral("doc"))); }
-void frmMain::mnukjwy_Click() { m_services.launcher.openurl(typeBrowse(QStringLiteral("swf"))); }
-void frmMain::mnuyywy_Click() { m_services.launcher.openurl(typeBrowse(QStringLiteral("ppt"))); }
-void frmMain::mnuxxwy_Click() { m_services.launcher.openurl(typeBrowse(QStringLiteral("doc"))); }
-void frmMain::mnujszc_Click() { m_services.launcher.openurl(forumPage()); }
-void frmMain::mnushming_Click() { m_services.launcher.openurl(forumPage()); }
+void frmMain::menuflashkj_Click() { openOrCopy(m_services.launcher, typedSearch(textOfSearchBox(), QStringLiteral("swf"))); }
+void frmMain::menupptkj_Click() { openOrCopy(m_services.launcher, typedSearch(textOfSearchBox(), QStringLiteral("ppt"))); }
+void frmMain::menuwordwd_Click() { openOrCopy(m_services.launcher, typedSearch(textOfSearchBox(), QStringLiteral("doc"))); }
+void frmMain::mnukjwy_Click() { openOrCopy(m_services.launcher, typeBrowse(QStringLiteral("swf"))); }
+void frmMain::mnuyywy_Click() { openOrCopy(m_services.launcher, typeBrowse(QStringLiteral("ppt"))); }
+void frmMain::mnuxxwy_Click() { openOrCopy(m_services.launcher, typeBrowse(QStringLiteral("doc"))); }
+void frmMain::mnujszc_Click() { openOrCopy(m_services.launcher, forumPage()); }
+void frmMain::mnushming_Click() { openOrCopy(m_services.launcher, forumPage()); }
 
 // The type filters rebuild the tree and open the matching page of the search site.
 void frmMain::mnuswfkejian_Click() { m_lib.mnuswfkejian_Click(); }
